The StorableValue tests say that holders share one live object, but they barely check it. After an in-place change through the array form, the number is read only through the original pointer, never through the other holders or the earlier copy. Giving a holder a different object, or removing it from an array, is not covered at all. Please extend the tests so that sharing, copying, replacing and in-place updating can be told apart for values and arrays, including what happens to the holders not involved. Existing checks must stay as strict as they are.

The tests use Counter, a stored object with one number, to tell what an operation does to the object behind a value. There are four possible outcomes: the holder shares the live object, copies it, swaps it for another one, or writes into it. The present checks touch sharing, copying and writing, but each with the smallest possible observation. Swapping the object does not occur in them.

The clearest gap is what follows value.fromArray. The comment there says that the call writes into the object already held, and the check confirms that counter now has the number 9. However, two other holders exist at that point. The pointer shared came from cloneShallow and holds the same object, while copy came from newValueType and holds a clone. Neither is read again after the change, although this is the moment at which they should differ.

With the present lines, the example runs like this. The counter starts at 7, the form is set to 9, fromArray is called, and a cast on counter gives 9. With the new lines, the same input also gives 9 through shared and 7 through copy, and value still returns the same pointer as counter. The comparison of copy with value, which is 0 while both numbers are 7, must then be different from 0.

I only require that comparison to be nonzero. Counter itself returns 2 or -2 for differing numbers, and StorableValue probably hands that result on, but the exact number is not what this test is about. A check for one particular value would tie the test to how the result travels through the value class. Nonzero is enough to show that the clone and the updated object no longer have equal content.

The text setters have a similar weakness. The line with fromString only states that nothing is thrown, so by itself it would accept a setter that dropped the object or changed its number. StorableValue declares both text setters as empty functions, so I can state the actual result: after fromString and fromWString the value returns the same pointer and the number is still 7. The wide form gets the same no-throw check as the narrow one.

Two smaller checks complete the start of that test. The value should report ValueTypeCode::Storable, and it should return exactly the pointer it was constructed with. The second one matters because the later checks depend on it. If the constructor cloned the object, a failure further down would be confusing, whereas this check names the cause directly. For the clone I also read the number 7 itself, so that the copied content is pinned without relying on compare alone.

Replacing the object needs a test of its own. StorableValue offers setStorable for this, and the interesting question is whether the exchange stays local to one holder. I start with a counter of 7 in value, take a shallow copy, and give that copy a replacement with the number 3. The shallow copy must then return the replacement, while value must still return counter, whose number must still be 7.

That test then goes one step further and sends an array form with the number 4 through the shallow copy. The replacement must become 4 and counter must stay at 7. Without this step, a value that returns the new object but still writes into the old one would pass. I call setStorable on a holder that already has an object, because this is the exchange I want to describe. What an empty value does with the call is a separate question.

For arrays, the existing test adds counter to target and reads the number 5 after an update. Its comment promises that other holders of counter see the change, but the only other holder is the test's own pointer. I add a second array that holds the same object under the same name. After the update, target must still return the pointer of counter and report the storable type, and the second array must give 5 as well.

The type check there is useful because the update brings an array form, not a stored object. An implementation could write the number into the object and still leave an array value in the element. Reading the number through counter would not reveal that. Asking target for both the type and the pointer states that the element itself stays what it was.

The remaining array case is the opposite one, where the array is given another object on purpose. Both arrays start with a counter of 1, and target then receives a replacement of 2 through Array::setStorable. The second array must keep counter, and counter must keep its 1. An update to 5 through target must then reach the replacement and leave counter at 1. Finally, removing the element must drop the name from target without altering the replacement, and the second array must still hold counter.

I considered covering deep copies of whole arrays as well. Such a copy probably ends in the same cloning function as newValueType, but it also involves paths and reference handling that have nothing to do with Counter. Counting constructions and destructions inside Counter would be another option. It would pin how many temporary objects an operation uses, which is an internal detail, so comparing pointers and numbers is the better measure.

Reading the number currently needs a static_cast at each place. With checks through several holders this becomes noisy, so I introduce a small helper, numberOf, that takes an item and returns the number of the Counter behind it. The cast is still unchecked, which is fine because every object in these tests is a Counter, and its comment says so. The two existing casts use the helper with the same expected values 9 and 5.

Nothing that is checked today is dropped or relaxed. The expectations follow from Counter, which changes its number only in fromArray, and from the sharing that the value and array classes document. The introductory comment has to mention replacement and the use of several holders, since it describes what Counter is for. No further include is needed, because the calls belong to Array and to the value classes that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how values and arrays hold a Storable object, and how references into an array are set
  * up. Counter, a minimal stored object with one number, shows whether an operation shares the live
- * object, copies it or updates it in place through its array form. The later tests cover
+ * object, copies it, replaces it or updates it in place through its array form. For this the tests
+ * give one object to several holders and read its number through each of them. The later tests cover
  * ArrayElementReferenceRetriever, which links its own copy of a reference, and the defaults of
  * ReferenceInfo.
  */
@@ -52,16 +53,29 @@
     int32_t m_n;
 };
 
+// The number behind any holder's item. The cast is unchecked, so the item must hold a Counter.
+int32_t numberOf(const SmartItem<Storable>& item)
+{
+    return static_cast<const Counter&>(*item).m_n;
+}
+
 } // namespace
 
 TEST(StorableValue, TextFormsCopiesAndArrayForm)
 {
     const SmartItem<Storable> counter(new Counter(7));
     StorableValue value(counter);
+    EXPECT_EQ(value.getType(), ValueTypeCode::Storable);
+    // The value takes the object itself; a clone is made only by the copy below.
+    EXPECT_EQ(value.getStorable().get(), counter.get());
     // The text is "Storable" followed by the uid in decimal: 0x50003 is 5 * 65536 + 3 = 327683.
     EXPECT_EQ(value.toString(), "Storable327683");
     EXPECT_EQ(value.toWString(), L"Storable327683");
     EXPECT_NO_THROW(value.fromString("anything", false));
+    EXPECT_NO_THROW(value.fromWString(L"anything", false));
+    // Text is ignored, so neither the object nor its number has changed.
+    EXPECT_EQ(value.getStorable().get(), counter.get());
+    EXPECT_EQ(numberOf(counter), 7);
     EXPECT_TRUE(thrownBy([&] { value.toInt(false); }).matchesAll(&msg::CanNotConvert, &FNC_toInt, nullptr, nullptr, 0, 0));
     EXPECT_FALSE(value.needsArrayElementNode());
 
@@ -70,6 +84,7 @@
     std::unique_ptr<ValueType> copy(value.newValueType());
     EXPECT_NE(copy->getStorable().get(), counter.get());
     EXPECT_EQ(copy->compare(value), 0);
+    EXPECT_EQ(numberOf(copy->getStorable()), 7);
     std::unique_ptr<ValueType> shared(value.cloneShallow());
     EXPECT_EQ(shared->getStorable().get(), counter.get());
 
@@ -80,18 +95,48 @@
     // Writes into the object already held instead of replacing it, which is why the 9 can be read
     // through counter.
     value.fromArray(*form, false);
-    EXPECT_EQ(static_cast<Counter&>(*counter).m_n, 9);
+    EXPECT_EQ(numberOf(counter), 9);
+    EXPECT_EQ(value.getStorable().get(), counter.get());
+    // The shallow copy holds the same object and shows the 9, while the clone keeps its own 7.
+    EXPECT_EQ(numberOf(shared->getStorable()), 9);
+    EXPECT_EQ(numberOf(copy->getStorable()), 7);
+    EXPECT_NE(copy->compare(value), 0);
 
     // A derived value holds no object, so its text has no uid.
     std::unique_ptr<ValueType> empty(value.newDerivedValueType());
     EXPECT_EQ(empty->toString(), "Storable");
 }
 
+TEST(StorableValue, SettingTheObjectAffectsOneHolderOnly)
+{
+    const SmartItem<Storable> counter(new Counter(7));
+    const SmartItem<Storable> replacement(new Counter(3));
+    StorableValue value(counter);
+    std::unique_ptr<ValueType> shared(value.cloneShallow());
+
+    // The shallow copy shares the object, not the place where it is held.
+    shared->setStorable(replacement);
+    EXPECT_EQ(shared->getStorable().get(), replacement.get());
+    EXPECT_EQ(value.getStorable().get(), counter.get());
+    EXPECT_EQ(numberOf(counter), 7);
+
+    // An array form now goes into the replacement and no longer reaches the former object.
+    const SmartItem<Array> form = shared->toArray(false);
+    EXPECT_EQ(form->getInt(L"n"), 3);
+    form->setInt(L"n", 4, none);
+    shared->fromArray(*form, false);
+    EXPECT_EQ(numberOf(replacement), 4);
+    EXPECT_EQ(numberOf(counter), 7);
+}
+
 TEST(StorableValue, ArrayKeepsTheLiveObjectAndUpdatesItFromItsArrayForm)
 {
     const SmartItem<Array> target(new Array);
     const SmartItem<Storable> counter(new Counter(1));
     target->addStorable(L"c", counter, none);
+    // A second holder of the same object; it takes no part in the update.
+    const SmartItem<Array> second(new Array);
+    second->addStorable(L"c", counter, none);
     EXPECT_EQ(target->getStorable(L"c").get(), counter.get());
 
     const SmartItem<Array> updates(new Array);
@@ -99,7 +144,40 @@
     // and takes over the 5, so other holders of counter see the change.
     updates->addArray(L"c", Counter(5).toArray(), none);
     EXPECT_EQ(target->update(*updates, false, false, false, none), 1);
-    EXPECT_EQ(static_cast<Counter&>(*counter).m_n, 5);
+    EXPECT_EQ(numberOf(counter), 5);
+    // The element still holds the object and has not turned into an array value.
+    EXPECT_EQ(target->getType(L"c"), ValueTypeCode::Storable);
+    EXPECT_EQ(target->getStorable(L"c").get(), counter.get());
+    EXPECT_EQ(numberOf(second->getStorable(L"c")), 5);
+}
+
+TEST(StorableValue, ArrayExchangesOrDropsTheObjectWithoutWritingToIt)
+{
+    const SmartItem<Array> target(new Array);
+    const SmartItem<Array> second(new Array);
+    const SmartItem<Storable> counter(new Counter(1));
+    const SmartItem<Storable> replacement(new Counter(2));
+    target->addStorable(L"c", counter, none);
+    second->addStorable(L"c", counter, none);
+
+    // Unlike an update, setting the element gives it another object and leaves the former alone.
+    target->setStorable(L"c", replacement, none);
+    EXPECT_EQ(target->getStorable(L"c").get(), replacement.get());
+    EXPECT_EQ(second->getStorable(L"c").get(), counter.get());
+    EXPECT_EQ(numberOf(counter), 1);
+
+    // From here on an update of target reaches the replacement only.
+    const SmartItem<Array> updates(new Array);
+    updates->addArray(L"c", Counter(5).toArray(), none);
+    EXPECT_EQ(target->update(*updates, false, false, false, none), 1);
+    EXPECT_EQ(numberOf(replacement), 5);
+    EXPECT_EQ(numberOf(counter), 1);
+
+    // Removing the element ends the hold of target; the objects themselves stay as they are.
+    target->remove(L"c", none);
+    EXPECT_FALSE(target->contains(L"c"));
+    EXPECT_EQ(numberOf(replacement), 5);
+    EXPECT_EQ(second->getStorable(L"c").get(), counter.get());
 }
 
 TEST(ReferenceRetriever, KeepsItsOwnCopyAndLeavesTheSourceAlone)
